The Units page does far more widget work than its events need. When one unit changes, a refresh searches and rewrites every quantity list, including those that already show the right unit. The converter filters both unit fields again on each conversion, even if neither text has changed. The quantity lists are also filled one unit at a time when the page is built.

Unchanged lists and unit fields should cost close to nothing. The units shown, the accepted characters and the converted values must stay as they are. A list that is already correct should also keep its cursor and selection through a refresh.

The page's busiest path is `Refresh`. It loops over all the unit lists, and for each one it fetches the unit from `QMXcalc::ListUnits`, looks it up with `findText`, calls `setCurrentIndex`, and then calls `setEditText`. None of these calls depends on whether the list already shows that unit. There are 17 lists, so a change to one of them normally leaves most of the others correct, and they still pay the full price.

The lookup is a linear walk through the offered strings, and it goes through the combo box's item model. The text write costs more than it seems. `setEditText` hands the string to the embedded line edit, which resets its cursor, selection and undo history and schedules a repaint even if the string is the same. A unit that is not offered is worse. There the index is -1, so `setCurrentIndex(-1)` probably clears the edit first, and `setEditText` then puts the same text back.

The second repeated cost is in the converter. `UnitEdited` reads the unit field and passes it through `UnitCharacters`. That function builds a new string one character at a time, and for any character that is not a lower-case letter it searches the `kKept` string. `UnitEdited` then reads the field again for the comparison and stores the result. The header of the class describes this as keeping the field's text to unit characters, and that only has to happen when the text has changed.

For the lists I want one small helper, `ShowUnit`, that brings a combo box to a given unit and touches only what differs. It first checks whether the current item's text is already the unit. If so, the index is right and no search is needed. Otherwise it calls `findText` as today, and it moves the index only if the result is a different one. Last, it compares the visible text with the unit and writes it only when they differ.

The index and the text have to be checked separately, because an editable combo box lets them disagree. Someone can type an offered unit while the current item is still another one, so the text matches but the index is stale. A refused entry gives the opposite case, where the index is right but the text is wrong. A shortcut that compared only `currentText()` with the unit would leave the index wrong in the first case, so I rule it out.

Take a list whose current item is the unit in use, with nothing typed over it. Today it gets a search, a `setCurrentIndex` and a `setEditText`, and it ends up showing what it showed before. With `ShowUnit`, `onItem` is true, `index` equals `current`, and the text comparison finds no difference, so neither setter runs. If the user has typed a refused unit over that item, the index still stays put, but the text differs and `setEditText` restores it, as it does now.

A typed unit that is not offered keeps index -1. `onItem` is false because `current` must be at least 0, so `findText` still runs and returns -1 again. The index is unchanged, the text already matches, and nothing is written. I keep the search here on purpose. With index -1 the text alone does not tell whether the unit has an item, and skipping the search could leave an offered unit without its item selected.

Another possibility is to remember the last unit written to each list and compare against that. It needs a new member in the class, and the stored copy would not notice what the user has typed since, so a refused entry could stay on screen. The combo box already holds the state I need, so I ask it directly. I also leave `refreshing_` around the loop, because lists that do change still emit their signals.

One effect of this can be noticed. A list that is already correct keeps its cursor position, selection and undo history through a refresh, where the unconditional write resets them today. I consider that an improvement, and it follows directly from not writing. The displayed text and the selected item end up the same as before.

For the unit fields, `units_` makes a cheap early return possible. It only ever receives filtered text, and the filter leaves its own output unchanged. A field whose text equals `units_[k]` therefore has nothing to filter, write back or store. That also holds before any edit, provided the starting unit strings pass the filter, and `in3` and `gal` do, since they contain only lower-case letters and the digit 3.

When the text has changed, I still want the filter itself to be cheaper. A `constexpr` table of 128 entries replaces the search in `kKept`, and any code of 128 or above is rejected before the table is indexed. The function then measures the clean prefix. If that prefix is the whole text, it returns `text.left(kCalculatorUnitLength)`, which shares the existing string when it is within the limit of 50. Only text that really contains something to drop builds a new string.

The example in the comment shows both paths. For `kg / m3`, the present loop tests all seven characters and appends five, which gives `kg/m3`. The new code finds a clean prefix of two, starts from `kg`, skips the two spaces and appends `/`, `m` and `3`, so the result is again `kg/m3`, and it is written back. On the next conversion, the present code filters `kg/m3` from scratch, while the new code finds it equal to `units_[k]` and returns. The cut to 50 characters still applies after filtering: the loop stops once 50 characters are kept, and a longer clean prefix is cut by the final `left`.

Filling the lists is a smaller instance of the same pattern. `BuildLists` calls `addItem` once per offered unit, so the model announces an insertion for each one. Collecting the strings and calling `addItems` once makes it a single insertion with the same order. The signal connections are made after this point, so no handler of the page sees a difference. The comment at the top of the file says that `Refresh` reloads every list, which is no longer accurate, so its wording has to follow.

A test should pin down the final state and the absence of needless signals. It can put the cursor in the middle of a list's text, call `Refresh` with no unit changed, and check that the cursor has not moved and `editTextChanged` has not fired. It should also cover an offered unit typed over another item, a refused unit, and a unit that is accepted but not offered, and check both `currentIndex()` and `currentText()` each time. For the converter, `kg / m3` should still become `kg/m3`, and a second conversion with untouched unit fields should give the same result as the first.

@@ -1,15 +1,19 @@
 /*
  * Builds the Units tab: editable lists choosing the display unit of each unit list and the overall
  * unit system, a two-field converter and calculator, and a reference tree of unit symbols and
- * operators. A list or system change goes through Event to QMXcalc, then Refresh reloads every
- * list from QMXcalc. While Refresh runs, refreshing_ is set so the signals it causes are ignored.
+ * operators. A list or system change goes through Event to QMXcalc, then Refresh compares every
+ * list with QMXcalc and rewrites the ones that differ. While Refresh runs, refreshing_ is set so
+ * the signals it causes are ignored.
  * The calculator keeps its own values_ and units_ for each field: ValueEdited evaluates an
  * expression into values_, UnitEdited filters the unit text into units_, and Convert passes both
  * to FUM's converter.
  */
 #include "ui/units_page.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -44,22 +48,56 @@
 // Longest unit string a calculator unit field keeps.
 constexpr int kCalculatorUnitLength = 50;
 
-// Keeps the characters a unit string is written with: "$", "*", "-", ".", "/", the digits 1 to 9,
-// the capitals of the formulaic units and prefixes, and the lower-case letters.
+// Marks, by character code, the characters a unit string is written with: "$", "*", "-", ".", "/",
+// the digits 1 to 9, the capitals of the formulaic units and prefixes, and the lower-case letters.
+constexpr std::array<bool, 128> kUnitCharacters = [] {
+  std::array<bool, 128> table{};
+  for (const char c : std::string_view("$*-./123456789CFGKMRT")) {
+    table[static_cast<std::size_t>(c)] = true;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = true;
+  return table;
+}();
+
+// Characters beyond the table are never part of a unit string.
+bool IsUnitCharacter(QChar c) {
+  const std::size_t code = c.unicode();
+  return code < kUnitCharacters.size() && kUnitCharacters[code];
+}
+
+// Keeps the characters marked in kUnitCharacters.
 QString UnitCharacters(const QString& text) {
-  // The digit 0, spaces, '^' and capitals not listed here are dropped, so "kg / m3" becomes
-  // "kg/m3".
-  static const QString kKept = QStringLiteral("$*-./123456789CFGKMRT");
-  QString kept;
-  for (const QChar c : text) {
-    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || kKept.contains(c)) kept += c;
-  }
-  // The text is filtered first and then cut to the same 50 characters the unit edits allow.
+  // The usual text holds nothing to drop: it is returned as it is, without building a new string.
+  qsizetype clean = 0;
+  while (clean < text.size() && IsUnitCharacter(text[clean])) ++clean;
+  if (clean == text.size()) return text.left(kCalculatorUnitLength);
+  // The digit 0, spaces, '^' and capitals not in the table are dropped, so "kg / m3" becomes
+  // "kg/m3". The character at `clean` is the first one dropped.
+  QString kept = text.left(clean);
+  for (qsizetype i = clean + 1; i < text.size() && kept.size() < kCalculatorUnitLength; ++i) {
+    if (IsUnitCharacter(text[i])) kept += text[i];
+  }
+  // The limit counts kept characters only: the same 50 characters the unit edits allow.
   return kept.left(kCalculatorUnitLength);
 }
 
 // Passing the length explicitly means the view needs no terminating null.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Makes an editable unit list show `unit`, writing only what differs. A list that shows it already
+// is left alone: no signal, no repaint, and its cursor and selection stay.
+void ShowUnit(QComboBox& combo, const QString& unit) {
+  // The offered strings are searched only when the current item is not the unit.
+  const int current = combo.currentIndex();
+  const bool onItem = current >= 0 && combo.itemText(current) == unit;
+  // A typed unit that is not among the offered strings gives index -1, and setEditText still
+  // shows it.
+  const int index = onItem ? current : combo.findText(unit);
+  if (index != current) combo.setCurrentIndex(index);
+  // The text is checked on its own, after the index: a refused entry can stand over the right
+  // item, and a change of index writes the text itself.
+  if (combo.currentText() != unit) combo.setEditText(unit);
+}
 
 }  // namespace
 
@@ -113,7 +151,11 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Nor completed: "kg" would become "kgf/cm2" and "m3" "m3/sec".
     combo->setCompleter(nullptr);
-    for (std::string_view unit : info.offered) combo->addItem(Text(unit));
+    // All offered strings go in with one insertion, so the model reports its new rows once.
+    QStringList offered;
+    offered.reserve(static_cast<qsizetype>(info.offered.size()));
+    for (std::string_view unit : info.offered) offered << Text(unit);
+    combo->addItems(offered);
     // Picking an item and finishing a typed edit both call ListEdited. A pick can fire both
     // signals, and the equality check in ListEdited absorbs the second call.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, list](int) {
@@ -247,12 +289,8 @@
   // ListEdited.
   system_->setCurrentIndex(QMXcalc::SelectedUnitSystem());
   for (int list = 0; list < QMXcalc::kUnitListCount; ++list) {
-    QComboBox* combo = lists_[static_cast<std::size_t>(list)];
-    const QString unit = QString::fromStdString(QMXcalc::ListUnits(list));
-    // A typed unit that is not among the offered strings gives index -1, and setEditText still
-    // shows it.
-    combo->setCurrentIndex(combo->findText(unit));
-    combo->setEditText(unit);
+    // Most lists show their unit already, and ShowUnit leaves those untouched.
+    ShowUnit(*lists_[static_cast<std::size_t>(list)], QString::fromStdString(QMXcalc::ListUnits(list)));
   }
   refreshing_ = false;
 }
@@ -302,12 +340,17 @@
   return false;
 }
 
-// The unit text is filtered through UnitCharacters, written back only when filtering changed it,
-// and then stored in units_.
+// A changed unit text is filtered through UnitCharacters, written back only when filtering changed
+// it, and then stored in units_.
 void UnitsPage::UnitEdited(int field) {
   const auto k = static_cast<std::size_t>(field);
-  const QString unit = UnitCharacters(unitEdits_[k]->text());
-  if (unitEdits_[k]->text() != unit) unitEdits_[k]->setText(unit);
+  QLineEdit* edit = unitEdits_[k];
+  const QString text = edit->text();
+  // units_ only ever holds filtered text, so a field that still shows it has nothing to filter.
+  // Convert calls this for both fields each time, mostly with neither of them changed.
+  if (text == units_[k]) return;
+  const QString unit = UnitCharacters(text);
+  if (text != unit) edit->setText(unit);
   units_[k] = unit;
 }
 
